Several angle checks accept results that are plainly wrong. The range checks for a tiny negative angle would let a reduction to 180 pass, and the arc tangent tolerance would let an angle slightly below zero pass. Splitting into degrees and minutes is checked only on negative inputs where it succeeds, and the minutes go unchecked near the 32-bit limit. Faulty minutes are tried only with positive degrees, and -180 is never normalized directly. The tests should fail on such mistakes, since signs and wrap-around are where angle code usually breaks. The library's behaviour must stay as it is.

The weak spots share one cause: the expectation is looser than the comment beside it, or the inputs sit on one side of zero only. The clearest case is `Mod360Pos(-1e-20)`. The present lines require a result below 360 and not below 0, which every valid return value of that function satisfies. If the function returned 180 for this input, both lines would still pass. The comment only says that the angle must not come out as 360, so nothing ties the result to the angle that went in.

I want to pin that result without choosing one representation. An angle just under a full turn and an angle of exactly 0 are both reasonable answers for -1e-20, and the header promises only 0 to below 360. `std::remainder(result, 360.0)` gives the signed distance to the nearest full turn, so comparing it with 0 at a tolerance of 1e-12 accepts both answers. For a wrong 180 the remainder has magnitude 180 and the check fails. Demanding exactly 0 would be simpler, but it would fix a detail that the header does not state. The two range checks stay, because the remainder alone would also accept 360.

The arc tangent table has the opposite problem: it has a value but no range. With a tolerance of 1e-12, the row for y = 0 and x = 1 accepts -1e-13, although the header says that the angle starts at 0. Checking the lower bound separately closes that. The upper bound has to include 360, because the row for y = -1e-300 expects 360 itself. The header says below 360, but the existing row records the rounded result, and changing that behaviour is not the job of this test.

The same table is a good place for a y of -0.0. The standard `atan2` distinguishes the two zeros: on the negative x axis it gives minus pi for -0.0, and raising that by a full turn gives 180 degrees. On the positive x axis it gives -0.0, which is not less than 0, so the angle should remain zero. An implementation that looked at the sign bit instead of comparing with 0 would return 360 there, and the new row would catch it. `EXPECT_GE` treats -0.0 as equal to 0, so the lower bound does not object to a negative zero.

For `SplitDegMin`, the present lines check -12.5 fully and -2147483647.5 for its degrees only. A version that always returned negative degrees would pass both, and one that lost the fraction near the 32-bit limit would pass as well. A small table that checks both fields for each input is better than more single expectations. With it, 12.5 must give 12 and 30, and -2147483647.5 must give -2147483647 and 30. Both limit values have a fraction of exactly one half in double, so the 30 minutes involve no rounding.

I also include -0.25, which gives 0 degrees and 15 minutes. The sign disappears there, because `Degrees` is an int and cannot hold a negative zero. That follows from the struct, and it is the reason for the separate negative flag in the opposite conversion. Among the rejected values, infinity appears only with a positive sign, so I add its negative counterpart. I leave -2147483648 out: it should fit by the header's wording, but I would have to check the implementation before relying on it.

`Normalize180` has a comment saying that both -180 and 180 are left as they are, yet only 180 is passed in directly. The -540 check reaches -180 after a correction, so it does not show that -180 itself is untouched. A version that turned an input of exactly -180 into 180 could pass today. I check -180 directly, and I add 181, which must become -179, as the counterpart of -181.

In the text table, the rows with faulty minutes both use "12" as the degrees. The error value is negative, so code that applied the sign of the degrees after choosing -999 would return 999 for "-12" with "x", and no present row for faulty minutes would notice. The new rows expect -999 for "-12" and also for "-0", where the sign probably takes a separate path. A row with "-12" and empty minutes expects -12, which shows that empty minutes still count as 0 for negative degrees. These expectations follow the documented contract, so the library needs no change.

@@ -64,10 +64,16 @@
   const Case cases[] = {
       {0, 1, 0},     {1, 1, 45},   {1, -1, 135}, {0, -1, 180}, {-1, -1, 225},
       {-1, 1, 315},  {1, 0, 90},   {-1, 0, 270}, {-1e-300, 1, 360},
+      // A minus sign on a zero y must not add a turn to 0 or leave -180 behind.
+      {-0.0, 1, 0},  {-0.0, -1, 180},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << ", " << c.x);
-    EXPECT_NEAR(ArcTan2D(c.y, c.x), c.deg, 1e-12);
+    const double angle = ArcTan2D(c.y, c.x);
+    EXPECT_NEAR(angle, c.deg, 1e-12);
+    // The tolerance alone would accept an angle just below 0 or just above a full turn.
+    EXPECT_GE(angle, 0);
+    EXPECT_LE(angle, 360);
   }
 }
 
@@ -93,21 +99,39 @@
   // A tiny negative angle must not come out as 360.
   EXPECT_LT(Mod360Pos(-1e-20), 360);
   EXPECT_GE(Mod360Pos(-1e-20), 0);
+  // The bounds alone would accept any angle in range, so check the distance to a full turn too.
+  EXPECT_NEAR(std::remainder(Mod360Pos(-1e-20), 360.0), 0, 1e-12);
   // Both -180 and 180 are left as they are, so the two ends of the range stay distinct.
   EXPECT_DOUBLE_EQ(Normalize180(-540), -180);
   EXPECT_DOUBLE_EQ(Normalize180(400), 40);
   EXPECT_DOUBLE_EQ(Normalize180(180), 180);
+  EXPECT_DOUBLE_EQ(Normalize180(-180), -180);
   EXPECT_DOUBLE_EQ(Normalize180(-181), 179);
+  EXPECT_DOUBLE_EQ(Normalize180(181), -179);
 }
 
 TEST(AngleMathTest, DegreesAndMinutes) {
   // The sign stays with the degrees and the minutes come out positive.
-  const TDegMin s = SplitDegMin(-12.5);
-  EXPECT_EQ(s.Degrees, -12);
-  EXPECT_DOUBLE_EQ(s.Minutes, 30);
-  EXPECT_EQ(SplitDegMin(-2147483647.5).Degrees, -2147483647);
+  struct SplitCase {
+    double x;
+    int degrees;
+    double minutes;
+  };
+  const SplitCase splits[] = {
+      {12.5, 12, 30},
+      {-12.5, -12, 30},
+      {-0.25, 0, 15},  // the sign is lost here: an integer 0 cannot carry it
+      {2147483647.5, 2147483647, 30},
+      {-2147483647.5, -2147483647, 30},
+  };
+  for (const auto& c : splits) {
+    SCOPED_TRACE(c.x);
+    const TDegMin s = SplitDegMin(c.x);
+    EXPECT_EQ(s.Degrees, c.degrees);
+    EXPECT_DOUBLE_EQ(s.Minutes, c.minutes);
+  }
   // Degrees with no 32-bit value are a math error, not an undefined conversion.
-  for (double bad : {std::nan(""), HUGE_VAL, 2147483648.0, -1e10})
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 2147483648.0, -1e10})
     EXPECT_THROW(SplitDegMin(bad), MathError) << bad;
   // The minutes follow the sign of the degrees. An integer 0 cannot carry a minus, so the extra
   // flag supplies it.
@@ -134,6 +158,9 @@
       {"12", "", 12},
       {"12", "x", -999},
       {"12", "30x", -999},
+      {"-12", "", -12},
+      {"-12", "x", -999},  // the sign of the degrees must not turn this into 999
+      {"-0", "x", -999},
       {"0", "30", 0.5},    // 0° 30' north
       {"-0", "30", -0.5},  // a "-00" declination just south of the equator
       {"-00", "30", -0.5},
